The object list can come out incomplete without anyone being told. A map load says nothing about placed objects that get no line in the tree. A single object that the tree refuses is dropped silently, and can leave an empty type node behind. A window without its tree control, or without its image list, also goes unreported. Report these cases, with one summary per map load that gives enough detail to find the first object concerned. The missing-pictures message should also say which picture is missing first. Map makers rely on this list to find objects, so gaps must be noticeable.

The object list is filled by objpalette_ShowLoading, which walks the slots and hands each used one to objpalette_AddObject. That function returns void, and it returns early when the definition is null or when no type node can be made. The loop looks at nothing afterwards, so an object that fell out on the way leaves no trace. The user sees a tree that looks complete, while an object in the map has no line in it.

The insertion path has a second weakness. After the call that inserts the object's item, the result goes straight into ol.items[slot] and objpalette_UpdateGroupCount runs, whether or not the item exists. If the type node was made a moment earlier for this very object, a refused item leaves that node in the tree with a count of zero and nothing under it.

Creation has similar gaps. The result of GetDlgItem for the tree is stored without a report when it is null, although the sizing code right below tests it. In LoadImages a null image list makes each picture index 0 without calling tabledlg_AddTreeImage, so missing stays 0 and the only report in that function is skipped. The total failure is therefore quieter than the loss of one picture. When pictures are missing, the message gives only their number, which does not say where to look.

For the load I count in the loop and report once after it. A report inside objpalette_AddObject for each object would be simpler, but a map that uses many unknown definitions would then produce one message per object. After the call, ol.items[slot] already says whether the object was listed, so objpalette_AddObject can keep its void signature, which other modules such as the camera tools call. The summary gives the number left out, how many of those have no definition, and the slot and id of the first one. I send it after the loading box is destroyed and ol.filling is cleared, so the fill is over by the time anything is said.

Outside a fill there is no summary, so a small helper reports the slot and type name when the tree refuses a type node or an item. It stays quiet while ol.filling is set, because the loop counts that object anyway. When the item is refused, the type node is deleted if it has no child, and the function returns before the count is updated. A type node that already holds other objects keeps them and its text. The existing early return for a null definition stays silent outside a load, since the function treats that as a call with nothing to list.

Take a map with three placed objects in slots 0, 1 and 2, where slot 1 has id 999999 and no definition is found for it. Today two objects are listed and nothing is reported. With the change the same two are listed, and the report says that 1 of 3 placed objects could not be listed (1 without a definition), the first in slot 1 with id 999999. For pictures, if bitmaps 304 and 307 are missing, today's text says that 2 object list pictures are missing; the new text adds that the first is bitmap 304. This assumes that tabledlg_AddTreeImage raises missing for each absent picture, which the present message already relies on.

A missing tree or image list is reported, but objpalette_Create carries on as it does now. The window can still take its place without a tree, and items without pictures are still readable, so changing what the main window receives would be a separate decision. The beginning of the missing-pictures message is unchanged, so anything that searches for that part still finds it.

A test should load a map with one object of an unknown id and pin down that the others are listed and that exactly one summary comes from the load. A map whose objects are all listed should produce no summary. The refused insertion is harder to provoke, because it probably needs a tree that rejects items; there the check is that no childless type node remains.

@@ -301,10 +301,23 @@
 
 void LoadImages(void) {
     ol.images = ImageList_Create(16, 16, ILC_COLOR16, 4, 4);
-    int missing = 0;
-    for (int i = 0; i < OBJPALETTE_IMAGES; i++)
+    if (!ol.images) REPORT(ERROR_LEVEL_WARNING, "objpalette_Create(): the object list's image list could not be made");
+    int missing = 0, firstMissing = 0;
+    for (int i = 0; i < OBJPALETTE_IMAGES; i++) {
         ol.image[i] = ol.images ? tabledlg_AddTreeImage(ol.images, kBitmaps[i], RGB(0xC0, 0xC0, 0xC0), &missing) : 0;
-    if (missing) REPORT(ERROR_LEVEL_ASSET, "objpalette_Create(): %d object list pictures are missing", missing);
+        if (missing && !firstMissing) firstMissing = kBitmaps[i];
+    }
+    if (missing)
+        REPORT(ERROR_LEVEL_ASSET, "objpalette_Create(): %d object list pictures are missing, the first is bitmap %d",
+               missing, firstMissing);
+}
+
+// An object the tree did not take. A fill counts these itself and reports
+// them once at its end.
+void ReportUnlisted(const char* name, int slot) {
+    if (ol.filling) return;
+    REPORT(ERROR_LEVEL_WARNING, "objpalette_AddObject(): the object in slot %d (\"%s\") could not be listed", slot,
+           name);
 }
 
 }  // namespace
@@ -326,6 +339,8 @@
     ol.initialised = 1;
     ol.owner = mainWindow;
     ol.tree = GetDlgItem(ol.window, OBJPALETTE_TREE);
+    if (!ol.tree)
+        REPORT(ERROR_LEVEL_WARNING, "objpalette_Create(): the object list window has no tree, no object is listed");
     ol.frameBorderX = frameBorderX;
     ol.frameBorderY = frameBorderY;
     RECT main{};
@@ -451,6 +466,7 @@
     ol.filling = 1;
     SendMessage(ol.tree, WM_SETREDRAW, FALSE, 0);
     int done = 0;
+    int unlisted = 0, undefined = 0, firstSlot = 0, firstId = 0;
     for (int slot = 0; slot < TERR_OBJECT_SLOTS; slot++) {
         const TerrObject* o = UsedObject(slot);
         if (!o) continue;
@@ -459,13 +475,26 @@
                                (WPARAM)objpalette_ProgressPosition(++done, count), 0);
             terrlxt_PumpProgress(box);
         }
-        objpalette_AddObject(o->definition ? o->definition : objdef_GetObjDefByID(o->id), slot);
+        const ObjDef* def = o->definition ? o->definition : objdef_GetObjDefByID(o->id);
+        objpalette_AddObject(def, slot);
+        if (ol.items[slot]) continue;
+        if (!unlisted) {
+            firstSlot = slot;
+            firstId = o->id;
+        }
+        unlisted++;
+        if (!def) undefined++;
     }
     ol.filling = 0;
     SendMessage(ol.tree, WM_SETREDRAW, TRUE, 0);
     Repaint();
     if (box && IsWindow(box)) DestroyWindow(box);
     ol.loadingBox = nullptr;
+    if (unlisted)
+        REPORT(ERROR_LEVEL_WARNING,
+               "objpalette_ShowLoading(): %d of %d placed objects could not be listed (%d without a definition), "
+               "the first in slot %d with id %d",
+               unlisted, count, undefined, firstSlot, firstId);
 }
 
 void objpalette_TypeName(const TerrObject* o, char* out, int size) {
@@ -522,11 +551,20 @@
     if (!typeNode)
         typeNode =
             Insert(faction, TVI_SORT, name, ol.image[kImageNode], ol.image[kImageNodeSelected], OBJPALETTE_PARAM_TYPE);
-    if (!typeNode) return;
+    if (!typeNode) {
+        ReportUnlisted(name, slot);
+        return;
+    }
     objpalette_ItemText(o, text, sizeof text);
     const int image = ol.image[kImageFirstCategory + Category(definition)];
     HTREEITEM item = Insert(typeNode, TVI_SORT, text, image, image, (LPARAM)slot + 1);
     ol.items[slot] = item;
+    if (!item) {
+        // A type node made for this object alone goes again.
+        if (!Child(typeNode)) SendMessage(ol.tree, TVM_DELETEITEM, 0, (LPARAM)typeNode);
+        ReportUnlisted(name, slot);
+        return;
+    }
     objpalette_UpdateGroupCount(typeNode);
     ol.current = item;
     Repaint();
